The recorder tests exercise pictures with a single drawing, in which each new picture differs from the last by one pixel while the palette stays fixed. The sound test feeds a WAV writer directly and does not go through a recorder. Extend the tests to cover three cases: a change of palette over unchanged pixels, including a return to the earlier colours; sound reaching the recording directory through the recorder; and the choice of directory, where an existing empty one is accepted and one that is occupied or cannot be created is refused. A fault in any of these would spoil a recording unnoticed.

The picture test runs `drawTwoFrames`, which loads colour 5 into the DAC once, before its loop starts. Each of the three rounds then adds one pixel and waits for two retraces. The pictures at retraces 1, 3 and 5 therefore differ in their pixels alone, and the palette is the same throughout.

That leaves half of the recorder's rule for repeats untested. The recorder documents that a retrace adds nothing when it shows the same picture and the same palette as the last recorded one. If the palette were dropped from that comparison, `drawTwoFrames` would still produce three recorded pictures and the test would still pass. Yet palette fades and flashes over a still image are ordinary in mode 13h, and they are exactly what such a fault would lose.

The new drawing turns this around. `recolourPixel` writes one pixel of colour 5 and leaves video memory alone from then on. Only the red component of that colour changes, through 63, 0 and 63, with two retraces after each value. A correct recorder keeps retraces 1, 3 and 5. One that compared pixels alone would keep retrace 1 and nothing after it.

The third value returns to the first on purpose. The rule compares with the last recorded picture and not with any earlier one, so going back to red 63 is a new picture again. With only two values, a recorder that remembered older pictures and skipped them would go unnoticed. With the way back, retrace 5 has to appear in `frames.txt` and as `000005.png`.

The values can be worked out by hand, as the existing test does. Colour 5 starts at palette byte 15, where red 63 becomes 255 and red 0 stays 0. So `palette[15]` should be 255 in the first file and 0 in the second, and the third file's whole palette should equal the first's. Green is 32 in every round, so byte 16 should be 130 in the second file too, which shows that the other components survive the change. Comparing the pixel vectors of all three files confirms that the palette is what set them apart.

Both drawings need the same two steps: load colour 5, then wait for two retraces. I put these into `setColourFive` and `showTwice` so that the two routines differ only in what they change. For `drawTwoFrames` nothing changes in effect: it still writes 63, 32 and 0 to the DAC after the mode set and waits twice per round. Its expected results therefore stay as they are.

Both picture tests also expect the same form of `frames.txt`: the comment line, then a retrace number, its start time and a zero interrupt count for each picture. Today the expected text is built inside the one test. I move that into `framesFile`, which takes the retrace numbers, so a test states just the sequence it expects. The times still come from `platform::Vga::retraceStart`, and the comparison still covers the whole file.

Reading a text file back is also written out twice at present, each time with an `ifstream` and a `stringstream`. With more such files to check, a `text` member on the fixture is worthwhile. `tools::readTextFile` is tempting, but it turns CR LF into LF and drops a byte-order mark, which would make the present comparisons weaker. I build the string from `tools::readFile` instead, so the bytes are compared as they stand. A missing file now fails by an exception rather than by comparing with an empty string, which is a failure either way and a clearer one.

For sound, the existing test covers `WavWriter` in detail: the header fields, the change of format and the stray byte. I do not want to repeat that through the recorder. What is missing is the step in between, where `recorder.audio()` passes the card's samples on and the files land in the recording directory under the name `sound`. One format and one write are enough to show that.

The sound example is four mono bytes at 11111 samples per second, written at time 5000. `sound.txt` should then hold the single line `sound.wav 5000 11111 1 8`, and `sound.wav` should be 44 header bytes followed by the same four bytes. I choose an even number of bytes deliberately. RIFF pads odd chunks to an even length, and whether the writer does so is a separate question that this test should not settle by accident.

The same test makes the directory before it constructs the recorder. The picture test lets the recorder create its own directory, because `SetUp` removes what an earlier run left and does not create it again. An existing directory with nothing in it is the other valid start, and it fits here without a test of its own. After `finish`, `error()` should be empty and `framesWritten()` should be 0, since no retrace was ever handed over.

The refusal matters because of what it protects: pictures are named by retrace number, so a second recording would mix with or replace the first. The constructor is documented to throw `std::runtime_error` when the directory holds anything already or cannot be created. A single text file makes the directory occupied, and a path below that same file is one that no `mkdir` can create. Afterwards the text file must still hold its line. I do not pin the message texts, because the documented contract gives only the exception type here.

I considered calling `retrace` directly with hand-made `Picture` values, which would avoid the machine. Running a drawing on the emulated PC is better here, because the palette then travels through the DAC ports and the VGA as it does in a real run, and the existing test already works that way. The virtual clock keeps the retrace numbers deterministic, so the new sequence is as stable as the old one.

I also leave out failures in the middle of a run, such as a full disk. The pictures are encoded on worker threads, so the moment at which the machine notices such a failure is not fixed, and a test of its exit code would probably need more control over timing than this fixture has. The class comment has to mention the recorder's sound, the several drawing routines and the refused directory, since it describes how these tests work. Among the headers, `<stdexcept>` comes in for the exception type and `<fstream>` goes, as no file stream is left.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "pc/audio.h"
 #include "pc/machine.h"
@@ -23,8 +23,9 @@
 // Checks recording by what it leaves on disk. Each fixture test works in a directory named after
 // itself, lets the writer or recorder finish, then reads the files back and compares header
 // fields, pixels and index lines with values worked out by hand. Sound goes through an audio
-// output into a WAV writer, and pictures come from a short drawing routine run on a machine with
-// the recorder attached as a frontend.
+// output into a WAV writer or a recorder, and pictures come from short drawing routines run on a
+// machine with the recorder attached as a frontend. Where the recorder refuses a directory, the
+// file that was already there is read back instead.
 class RecorderTest : public testing::Test {
   protected:
     // Removes what an earlier run left, so a file found later was written by this test. The
@@ -35,6 +36,11 @@
         std::filesystem::remove_all(directory_);
     }
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
+    // A file's bytes as they stand, line ends included.
+    std::string text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = tools::readFile(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::filesystem::path directory_;
 };
 
@@ -45,6 +51,16 @@
 }
 uint16_t le16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What frames.txt holds after new pictures at these retraces, in a run without timer interrupts.
+std::string framesFile(const std::vector<uint64_t>& retraces) {
+    std::ostringstream expected;
+    expected << "# frame time_ns timer_interrupts\n";
+    for (const uint64_t frame : retraces) {
+        expected << frame << " " << platform::Vga::retraceStart(frame) << " 0\n";
+    }
+    return expected.str();
 }
 
 TEST(DacTo8Bit, ScalesSixBitComponentsAsAVgaCapture) {
@@ -81,10 +97,7 @@
         output.write(stereo, sizeof stereo, 9000000000);
     }
     // When each file's first sample sounds, in machine time.
-    std::ifstream index(path("sound.txt"));
-    std::stringstream lines;
-    lines << index.rdbuf();
-    EXPECT_EQ(lines.str(),
+    EXPECT_EQ(text("sound.txt"),
               "sound.wav 1234567 22222 1 8\n"
               "sound-2.wav 9000000000 44100 2 16\n");
     const std::vector<uint8_t> mono = tools::readFile(path("sound.wav"));
@@ -109,20 +122,40 @@
     EXPECT_EQ(stereo[51], 8);
 }
 
+// Colour 5 with the given red, green 32 and no blue.
+void setColourFive(uint8_t red) {
+    pc_chips::setDacIndex(5);
+    pc_chips::writeDac(red);
+    pc_chips::writeDac(32);
+    pc_chips::writeDac(0);
+}
+
+// The second retrace shows what the first showed: nothing new to record.
+void showTwice() {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        pc_chips::waitRetrace();
+    }
+}
+
 // Each of three rounds adds one pixel of colour 5 to the right of the last and then waits for two
 // retraces. New pictures thus appear at retraces 1, 3 and 5, while 2, 4 and 6 repeat them.
 void drawTwoFrames() {
     platform::biosSetVideoMode(platform::videoModeGraphics320x200);
-    pc_chips::setDacIndex(5);
-    for (uint8_t c : {63, 32, 0}) {
-        pc_chips::writeDac(c);
-    }
+    setColourFive(63);
     for (int frame = 0; frame < 3; ++frame) {
         platform::fillLowMemory(platform::videoMemoryAddress + frame, 5, 1);
-        // The second retrace shows what the first showed: nothing new to record.
-        for (int repeat = 0; repeat < 2; ++repeat) {
-            pc_chips::waitRetrace();
-        }
+        showTwice();
+    }
+}
+
+// The pixels stay as they are while colour 5 loses its red and then gets it back, so the pictures
+// of retraces 1, 3 and 5 differ from the one before by their palette alone.
+void recolourPixel() {
+    platform::biosSetVideoMode(platform::videoModeGraphics320x200);
+    platform::fillLowMemory(platform::videoMemoryAddress, 5, 1);
+    for (const uint8_t red : {63, 0, 63}) {
+        setColourFive(red);
+        showTwice();
     }
 }
 
@@ -147,15 +180,54 @@
     EXPECT_EQ(image.palette[15], 255);
     EXPECT_EQ(image.palette[16], 130);
     EXPECT_EQ(image.palette[17], 0);
-    std::ifstream frames(path("frames.txt"));
-    std::stringstream text;
-    text << frames.rdbuf();
-    std::ostringstream expected;
-    expected << "# frame time_ns timer_interrupts\n";
-    for (uint64_t frame : {1, 3, 5}) {
-        expected << frame << " " << platform::Vga::retraceStart(frame) << " 0\n";
-    }
-    EXPECT_EQ(text.str(), expected.str());
+    EXPECT_EQ(text("frames.txt"), framesFile({1, 3, 5}));
+}
+
+TEST_F(RecorderTest, RecordsAChangeOfPaletteAloneAndTheWayBack) {
+    platform::Machine machine;
+    platform::Recorder recorder(directory_.string());
+    machine.addFrontend(recorder);
+    ASSERT_EQ(pmi::run(machine, recolourPixel), 0);
+    recorder.finish();
+    // Retrace 5 looks like retrace 1 again, but only the last recorded picture counts as a repeat.
+    EXPECT_EQ(recorder.framesWritten(), 3u);
+    EXPECT_EQ(text("frames.txt"), framesFile({1, 3, 5}));
+    const tools::IndexedImage first = tools::readIndexedPng(path("000001.png"));
+    const tools::IndexedImage second = tools::readIndexedPng(path("000003.png"));
+    const tools::IndexedImage third = tools::readIndexedPng(path("000005.png"));
+    EXPECT_EQ(first.palette[15], 255);
+    EXPECT_EQ(second.palette[15], 0);
+    EXPECT_EQ(second.palette[16], 130);
+    EXPECT_EQ(third.palette, first.palette);
+    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_EQ(third.pixels, first.pixels);
+}
+
+TEST_F(RecorderTest, WritesTheSoundIntoAnEmptyDirectoryThatIsAlreadyThere) {
+    std::filesystem::create_directories(directory_);
+    platform::AudioOutput output;
+    platform::Recorder recorder(directory_.string());
+    output.addSink(recorder.audio());
+    output.setFormat({11111, 1, 8});
+    const std::vector<uint8_t> samples = {0x10, 0x80, 0xF0, 0x7F};
+    output.write(samples.data(), samples.size(), 5000);
+    recorder.finish();
+    EXPECT_EQ(recorder.error(), "");
+    EXPECT_EQ(recorder.framesWritten(), 0u);
+    EXPECT_EQ(text("sound.txt"), "sound.wav 5000 11111 1 8\n");
+    const std::vector<uint8_t> sound = tools::readFile(path("sound.wav"));
+    ASSERT_EQ(sound.size(), 44u + 4);
+    EXPECT_EQ(std::vector<uint8_t>(sound.begin() + 44, sound.end()), samples);
+}
+
+TEST_F(RecorderTest, RefusesADirectoryThatIsOccupiedOrCannotBeMade) {
+    std::filesystem::create_directories(directory_);
+    const std::string notes = "here before the recording\n";
+    tools::writeFileAtomically(path("notes.txt"), notes);
+    EXPECT_THROW(platform::Recorder occupied(directory_.string()), std::runtime_error);
+    // No directory can be made below a regular file.
+    EXPECT_THROW(platform::Recorder below(path("notes.txt/recording")), std::runtime_error);
+    EXPECT_EQ(text("notes.txt"), notes);
 }
 
 }  // namespace
